After a commit, all waiting generator moves run as a single statement. If the engine refuses it, every generator in that transaction stays behind, even when only one caused the refusal, and the moves are then forgotten. An ID handed out in that transaction, whose row has since been deleted, can then be issued a second time. The statement also grows without limit with the number of generators. A refused move should affect only its own generator, stay known for the connection until it is made up, and count when the next ID is chosen. The log should name the generators left behind.

The weak spot is what happens once the rows are committed. `festgeschrieben` swaps the waiting moves out of `v.offen`, builds one `EXECUTE BLOCK` from them with `nachzugsBlock`, and runs it. If `query.exec` fails, it logs the engine's message, and the local map goes out of scope. From then on nothing in the program knows that those generators should have moved.

The comment next to the log call says the next ID is found above the rows all the same. That holds for rows that exist, because `ziehen` reads `MAX(ID)` from the drawn value on. It does not hold for `vergeben`, the highest ID handed out in the transaction, when the row that got it has been deleted. The comment on `vorziehen` states the rule plainly: an ID handed out once, perhaps to a row deleted since, is never issued again. A refused statement breaks that rule without anyone noticing.

Here is an example with the generator at 0. A transaction brings in rows 1 to 40 and registers 40 as `hoechste`. It then asks for a new ID: the generator gives 1, `ab` is 41, so 41 is handed out and stored as `vergeben`. The row with ID 41 is deleted again before the commit, and the statement after the commit is refused. Under the present lines the next call outside a transaction draws 2, finds `belegt` 40 and returns 41 a second time. With the move remembered, `ab` is 42, no row lies at or above 42, and the call returns 42 and moves the generator from 2 to 42.

The second problem is that the moves share one fate. A refusal for a single generator takes all the others down with it, although they have nothing to do with each other. The text also grows with each entry in the map. With a name such as SEQ_ADRESSE_3 and the table read included, one generator takes somewhat under 400 characters, so 200 of them make roughly 75,000. Engines limit the size of a statement, and older Firebird versions stop at 64 KB. A transaction that touches many tables and many club-years could therefore probably lose every move at once, purely because of its size.

I considered simply running one statement per generator from the start. That would isolate failures, but it gives up the reason the block exists, which its comment names: one write of the generators' page instead of several per generator. So I keep the combined statement as the normal path and close it once its text reaches 16,000 characters. A list that stays below that limit still goes out as one statement with the same text as today. The 200 generators of the example become about five statements.

Only when a combined statement is refused do I repeat its moves generator by generator. This is safe even if the engine had already moved some generators before it stopped. The text for each generator reads the current value first and calls `GEN_ID` with a step only if `H > V`, so a second run finds nothing to do for those. If a statement held just one generator, repeating it would give the same refusal, so that case goes straight to the failed moves. To build texts for single generators and for groups from the same source, I split the loop body of `nachzugsBlock` into a function of its own.

Moves that still fail need a place to live. `v.offen` is the wrong one, because `verworfen` clears it on rollback, and a rollback of a later transaction must not discard the debt of an earlier, committed one. I therefore give `Verbindung` a second map, `ausstehend`. The next commit merges it with that transaction's own moves and tries again. Merging takes the larger `hoechste` and the larger `vergeben` and keeps `ausTabelle` if either side has it, so the merged move asks for no less than either of the two did.

`naechste` must take both maps into account. I compute the highest waiting ID across `offen` and `ausstehend` and start one above it. With nothing waiting this gives 1 where the present code passes 0 to `ziehen`. The result is the same, because the present line raises the ID to at least 1 afterwards, and a row with ID 0 would give `belegt` 0, which already stands for none. The separate `qint64(1)` in the maximum is then no longer needed.

Once `naechste` has handed out an ID outside a transaction, the generator stands at that ID: either it was drawn there or `wert` moved it. Since the ID is above everything that was waiting and above every row found, the remembered move is done and can be dropped. Inside a transaction I leave it in place. The transaction may be rolled back, and then the forward move registered in `offen` disappears with it.

`nachziehen` outside a transaction moves the generator at once, so it should settle the remembered move on the same occasion. It takes the larger of the requested value and the remembered one. If the remembered move was to read the table and the caller passed a known highest ID, it reads the table as well. The entry is erased only after `vorziehen` returns, so an `EDatabaseError` leaves it waiting. With nothing remembered, the value passed to `vorziehen` is exactly the present one.

Keeping state beyond a transaction brings one new risk. The map in `verbindungen()` is keyed by connection name, and a name can be reused for a different database. A remembered move must not push up a generator of the same name there. I store host and database name with the entry and drop the remembered moves in `verbindung` as soon as they differ. A generator removed with its club-year needs nothing extra, because the `EXISTS` check skips it and the statement counts as successful.

Callers see little of this. `TTransaktion` keeps calling `festgeschrieben` and `verworfen` as before, and a refused move still does not raise an error, since the rows are already committed. The log entry keeps its opening sentence and the engine's message, and gains the names of the generators left behind in parentheses. If a generator keeps being refused, each later commit on that connection tries it again and logs it again. I find that acceptable, because a generator that stays behind is worth seeing. If a combined statement is refused but every single move then succeeds, nothing is logged, since nothing is left to report.

The remembered moves live only in memory. If the program is killed between the commit and the move, the knowledge is gone, and the look above the existing rows in `ziehen` remains the safety net. For that reason I leave that logic and its comment untouched.

A test should first pin down the example above: force the move after a commit to be refused, delete the row with the highest ID, and expect the next ID to be 42. A second test should refuse one generator among several and check that the others have moved, then remove the cause and check that the next commit brings up the last one. A third should roll back a transaction in between and confirm that the remembered move survives. Finally, a commit with a few hundred generators should leave all of them at their highest ID, which exercises the splitting.

@@ -7,8 +7,10 @@
 #include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace GeneratorNachzug {
@@ -30,12 +32,28 @@
     qint64 hoechste = 0;     // the highest ID known to be in use
     bool ausTabelle = false; // the highest ID is read from the table
     qint64 vergeben = 0;     // the highest ID handed out in the transaction
+
+    // Where the generator has to stand at least, the table left aside.
+    qint64 ziel() const { return std::max(hoechste, vergeben); }
+
+    // Takes in another move of the same generator.
+    void aufnehmen(const Offen &o)
+    {
+        zeilen = o.zeilen;
+        hoechste = std::max(hoechste, o.hoechste);
+        ausTabelle = ausTabelle || o.ausTabelle;
+        vergeben = std::max(vergeben, o.vergeben);
+    }
 };
 
+using Bewegungen = std::map<QString, Offen>; // by generator
+
 struct Verbindung
 {
     bool laeuft = false;
-    std::map<QString, Offen> offen; // of the running transaction, by generator
+    Bewegungen offen;      // of the running transaction
+    Bewegungen ausstehend; // of earlier commits, refused by the engine so far
+    QString datenbank;     // the database they belong to
 };
 
 // Every use of the database is on the GUI thread.
@@ -47,7 +65,15 @@
 
 Verbindung &verbindung(const QSqlDatabase &db)
 {
-    return verbindungen()[db.connectionName()];
+    Verbindung &v = verbindungen()[db.connectionName()];
+    // The name may stand for another database by now: what is left over from
+    // the former one does not concern its generators.
+    const QString datenbank = db.hostName() + QLatin1Char(':') + db.databaseName();
+    if (v.datenbank != datenbank) {
+        v.datenbank = datenbank;
+        v.ausstehend.clear();
+    }
+    return v;
 }
 
 // The highest ID of the rows; 0 for none.
@@ -70,29 +96,82 @@
         wert(db, generator, hoechste - jetzt);
 }
 
-// The moves of a committed transaction as one statement: one write of the
-// generators' page instead of several per generator. A generator dropped
+// A statement takes no further generator once its text has this length: the
+// engine limits the size of a statement.
+constexpr int kBlockLaenge = 16000;
+
+// The part of the statement that moves one generator. A generator dropped
 // meanwhile (its club-year deleted) is skipped.
-QString nachzugsBlock(const std::map<QString, Offen> &offen)
-{
-    QString block = QStringLiteral("EXECUTE BLOCK AS DECLARE V BIGINT; DECLARE H BIGINT; BEGIN ");
-    for (const auto &[generator, o] : offen) {
-        const QString wertVon = QStringLiteral("'SELECT GEN_ID(") + generator + QStringLiteral(", ");
-        block += QStringLiteral("IF (EXISTS (SELECT 1 FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = '%1')) THEN BEGIN "
-                                "H = %2; ")
-                     .arg(generator)
-                     .arg(std::max(o.hoechste, o.vergeben));
-        if (o.ausTabelle) {
-            block += QStringLiteral("SELECT MAX(ID) FROM ") + o.zeilen.table
-                     + (o.zeilen.vereinID >= 0 ? QStringLiteral(" WHERE VEREIN_ID = ") + QString::number(o.zeilen.vereinID)
-                                               : QString())
-                     + QStringLiteral(" INTO :V; IF (V > H) THEN H = V; ");
+QString nachzugsText(const QString &generator, const Offen &o)
+{
+    const QString wertVon = QStringLiteral("'SELECT GEN_ID(") + generator + QStringLiteral(", ");
+    QString text = QStringLiteral("IF (EXISTS (SELECT 1 FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = '%1')) THEN BEGIN "
+                                  "H = %2; ")
+                       .arg(generator)
+                       .arg(o.ziel());
+    if (o.ausTabelle) {
+        text += QStringLiteral("SELECT MAX(ID) FROM ") + o.zeilen.table
+                + (o.zeilen.vereinID >= 0 ? QStringLiteral(" WHERE VEREIN_ID = ") + QString::number(o.zeilen.vereinID)
+                                          : QString())
+                + QStringLiteral(" INTO :V; IF (V > H) THEN H = V; ");
+    }
+    text += QStringLiteral("EXECUTE STATEMENT ") + wertVon + QStringLiteral("0) FROM RDB$DATABASE' INTO :V; ")
+            + QStringLiteral("IF (H > V) THEN EXECUTE STATEMENT ") + wertVon
+            + QStringLiteral("' || (H - V) || ') FROM RDB$DATABASE' INTO :V; END ");
+    return text;
+}
+
+// Runs the parts as one statement; false with the engine's message when it
+// refuses.
+bool blockAusgefuehrt(const QSqlDatabase &db, const QString &texte, QString &fehler)
+{
+    QSqlQuery query(db);
+    if (query.exec(QStringLiteral("EXECUTE BLOCK AS DECLARE V BIGINT; DECLARE H BIGINT; BEGIN ") + texte
+                   + QStringLiteral("END")))
+        return true;
+    fehler = query.lastError().text();
+    return false;
+}
+
+// Runs the moves of committed transactions, many in one statement: one write
+// of the generators' page instead of several per generator. A statement
+// refused is repeated generator by generator, so that one does not hold back
+// the others; those it had moved already are found in place. Returns the
+// moves still refused, fehler being the engine's last message.
+Bewegungen nachgezogen(const QSqlDatabase &db, const Bewegungen &offen, QString &fehler)
+{
+    Bewegungen gescheitert;
+    auto anfang = offen.cbegin();
+    while (anfang != offen.cend()) {
+        QString texte;
+        auto ende = anfang;
+        do {
+            texte += nachzugsText(ende->first, ende->second);
+            ++ende;
+        } while (ende != offen.cend() && texte.size() < kBlockLaenge);
+        if (!blockAusgefuehrt(db, texte, fehler)) {
+            const bool einziger = std::next(anfang) == ende;
+            for (auto zug = anfang; zug != ende; ++zug) {
+                if (einziger || !blockAusgefuehrt(db, nachzugsText(zug->first, zug->second), fehler))
+                    gescheitert.insert(*zug);
+            }
         }
-        block += QStringLiteral("EXECUTE STATEMENT ") + wertVon + QStringLiteral("0) FROM RDB$DATABASE' INTO :V; ")
-                 + QStringLiteral("IF (H > V) THEN EXECUTE STATEMENT ") + wertVon
-                 + QStringLiteral("' || (H - V) || ') FROM RDB$DATABASE' INTO :V; END ");
-    }
-    return block + QStringLiteral("END");
+        anfang = ende;
+    }
+    return gescheitert;
+}
+
+// The highest ID a waiting move of the generator knows of, be it of the
+// running transaction or left over from a commit; 0 for none.
+qint64 wartend(const Verbindung &v, const QString &generator)
+{
+    qint64 hoechste = 0;
+    for (const Bewegungen *b : {&v.offen, &v.ausstehend}) {
+        const auto o = b->find(generator);
+        if (o != b->end())
+            hoechste = std::max(hoechste, o->second.ziel());
+    }
+    return hoechste;
 }
 
 QString zahl(qint64 n)
@@ -137,13 +216,12 @@
 int naechste(const QSqlDatabase &db, const QString &generator, const Zeilen &z)
 {
     Verbindung &v = verbindung(db);
-    // Above what the running transaction brought in or handed out (nothing
-    // is waiting outside a transaction).
-    const auto offen = v.offen.find(generator);
-    const qint64 ab = offen == v.offen.end() ? 0 : std::max(offen->second.hoechste, offen->second.vergeben) + 1;
+    // Above what the running transaction, or a commit whose move was
+    // refused, brought in or handed out; 1 when nothing is waiting, so that
+    // a generator set below the range goes on from there.
+    const qint64 ab = wartend(v, generator) + 1;
     const Gezogen gezogen = ziehen(db, generator, z, ab);
-    // A generator set below the range goes on from 1.
-    qint64 id = std::max({gezogen.wert, ab, qint64(1)});
+    qint64 id = std::max(gezogen.wert, ab);
     // Rows the generator does not know: those of the running transaction,
     // or those of a commit whose move was lost.
     if (gezogen.belegt >= id)
@@ -158,6 +236,10 @@
             wert(db, generator, id - gezogen.wert);
         }
     }
+    // The generator now stands above whatever a commit left over. Inside a
+    // transaction that is certain only once it is committed.
+    if (!v.laeuft)
+        v.ausstehend.erase(generator);
     return neu;
 }
 
@@ -172,23 +254,34 @@
 {
     Verbindung &v = verbindung(db);
     v.laeuft = false;
-    std::map<QString, Offen> offen;
-    offen.swap(v.offen);
+    // Together with the moves refused after earlier commits.
+    Bewegungen offen;
+    offen.swap(v.ausstehend);
+    for (const auto &[generator, o] : v.offen)
+        offen[generator].aufnehmen(o);
+    v.offen.clear();
     if (offen.empty())
         return;
-    QSqlQuery query(db);
-    if (!query.exec(nachzugsBlock(offen))) {
-        // The next ID of each generator is found above the rows all the same.
-        TLogger::getInstance().Error(QStringLiteral("Die Generatoren konnten nach dem Speichern nicht nachgezogen "
-                                                    "werden: ")
-                                     + query.lastError().text());
-    }
+    QString fehler;
+    v.ausstehend = nachgezogen(db, offen, fehler);
+    if (v.ausstehend.empty())
+        return;
+    // The next ID of each of them is found above the rows and above the IDs
+    // handed out all the same; the next commit tries the moves again.
+    QStringList namen;
+    for (const auto &[generator, o] : v.ausstehend)
+        namen.append(generator);
+    TLogger::getInstance().Error(QStringLiteral("Die Generatoren konnten nach dem Speichern nicht nachgezogen "
+                                                "werden: ")
+                                 + fehler + QStringLiteral(" (") + namen.join(QStringLiteral(", "))
+                                 + QStringLiteral(")"));
 }
 
 void verworfen(const QSqlDatabase &db)
 {
     Verbindung &v = verbindung(db);
     v.laeuft = false;
+    // What an earlier commit left over keeps waiting: its rows are stored.
     v.offen.clear();
 }
 
@@ -235,7 +328,17 @@
             o.hoechste = std::max(o.hoechste, pHoechste);
         return;
     }
-    vorziehen(db, generator, pHoechste < 0 ? hoechsteID(db, z) : pHoechste);
+    qint64 hoechste = pHoechste < 0 ? hoechsteID(db, z) : pHoechste;
+    // A move left over from a commit is made up for at the same time.
+    const auto rest = v.ausstehend.find(generator);
+    if (rest != v.ausstehend.end()) {
+        hoechste = std::max(hoechste, rest->second.ziel());
+        if (rest->second.ausTabelle && pHoechste >= 0)
+            hoechste = std::max(hoechste, hoechsteID(db, z));
+    }
+    vorziehen(db, generator, hoechste);
+    if (rest != v.ausstehend.end())
+        v.ausstehend.erase(rest);
 }
 
 int naechsteID(const QSqlDatabase &db, const QString &table, int vereinID)
